The focus walk and the enabling of a dialog's tree both run foreign code that may destroy frames, and they cope with it unevenly. Whether a walk ends when a visitor destroys a frame depends on how deep that frame lies. If the destroyed frame is the start, a walk inside a dialog that nobody accepts never returns. Enabling or disabling a dialog can use a child that is already gone, and it skips the siblings after a child that destroys itself. Make these walks finish predictably: a lost position ends the focus walk with 0, a lost start cannot keep it circling, and a child that destroys itself does not stop its siblings from being switched.

The focus walk calls a visitor for each candidate, and the visitor may destroy frames. The present code knows this, since it tests ids with FrameIsValid after each subtree, but the outcome of those tests gets lost on the way up. SearchSubtree returns a FrameId, and 0 has two meanings: nobody in the subtree accepted, or the tree was taken away during the search. The caller cannot tell them apart, so it tests only its own two ids and otherwise goes on.

Take a start A whose next sibling P contains a group G, and let G contain X and Y. B follows P. The visitor destroys X, declines everything else and would accept B. At present the search of G sees that X is gone and returns 0. One level up, G and P are still valid, so that 0 is read as a refusal. Y and G are never offered, yet P is, and CtlFocusNext returns B. If X is a direct child of P instead, the same visitor makes CtlFocusNext return 0 at once. The depth of the destroyed frame decides the result, which no caller can reasonably expect.

I want one rule here, and there are two candidates: carry on past a destroyed frame at any depth, or end the walk at any depth. The comment beside the existing return already says that a visitor took the tree away, and CtlFocusNext already gives 0 when a child of next, or next itself, dies. Ending is therefore the policy the code mostly follows, and it needs no guess about where a vanished frame used to stand. With the new code both layouts of X give 0.

To carry that policy upward, SearchSubtree has to return three outcomes instead of an id. I use a small enum with WALK_GO_ON, WALK_STOPPED and WALK_LOST, and any value other than WALK_GO_ON is passed straight up. The frame that stopped the walk goes into a FocusWalk record, which also holds the flags, the stop frame, the visitor and its user value. That keeps the recursion down to two arguments. An extra bool out-parameter would also work, but each level would then have two answers to combine, and that is how the information gets dropped today.

The offering itself moves into OfferFrame. After a refusal it tests the frame once and answers WALK_LOST if the frame is gone. This makes WALK_GO_ON carry a guarantee: the frame just searched is alive. Frames are destroyed children first, so a live child also means a live parent, and the loop over the children needs no validity tests of its own.

CtlFocusNext currently repeats the body of SearchSubtree for next: it compares next with start, loops over the children, and then offers next. That is the same order SearchSubtree uses when start is its stop frame. With the three outcomes the copy has no purpose, so one call of SearchSubtree on next replaces it. Meeting the start still returns the start, because the stop test stores it in found. It also still comes before the start's children and before the visitor, so a start that lies deeper than the dialog's own children ends the round as it does now.

The second problem is the start itself. Inside a dialog, as long as the frames the walk stands on stay alive, the only thing that ends a walk with no acceptance is meeting start again. Take a dialog with the children A, B and C and a walk from A with CTL_FOCUS_SKIP_SELF. The visitor destroys A when B is offered and accepts nothing. At present the walk offers B and C, wraps to the first child, which is now B, offers B and C again, and repeats this forever, since no frame equals A any more.

Ending as soon as the start is gone would be the shortest cure, but it would change walks that finish properly today. If the visitor destroys A at B and then accepts C, CtlFocusNext returns C, and I see no reason to take that away. Refusing to wrap at all without a start has a similar flaw, because frames that lie before the old position of the start would never be offered. So I remember whether the walk has already wrapped, and end it at the next wrap only if the start is no longer valid. In the example the visitor sees B, C, B, C and the result is 0.

The price is that some frames can be offered twice after the start is lost. That seems acceptable to me: the visitor has refused them once already, and the alternative would be to reconstruct the position of a frame that no longer exists. While the start lives, the extra condition is false and the round ends where it always did. A walk wraps within one dialog only, because it never climbs out of a parent that has CtlDefDlgProc, so a single flag is enough.

One validity test stays in CtlFocusNext, in front of the loop. With CTL_FOCUS_SKIP_SELF a start that is already dead gives 0 today, and that has to remain so. Inside the loop the test is no longer needed, because cur is either the start that was just tested, the parent of a live frame or a frame whose search answered WALK_GO_ON. CtlFocusSearchSubtree keeps its contract of 1 for an accepted frame or a met stop frame and 0 otherwise; a lost walk counts as 0.

CtlDlgEnableTree has the same weakness in another form. It tests child after FrameEnable but not after the recursive call. Suppose a panel P contains X, and the handler of X for FRAME_MSG_ENABLE destroys P. The inner call returns, and the outer loop then passes the dead P to FrameGetRelative as the reference. That lookup needs a live reference, as the comment there says, so it probably ends in an assertion. With the new code P is tested again after the recursion.

The early return there also does too much. If the first of three controls destroys itself while the dialog is being enabled, the other two stay disabled, although CtlDlgEnableTree is meant to cover every descendant except popups. I therefore read the next sibling before the child's code runs and use it only when the child is gone or is a popup, which is skipped. A surviving child is asked again for its sibling, so the order and the handling of siblings created meanwhile stay as they are. If the child and its remembered sibling are both gone, that level ends.

Restarting from the first child would cover that last case too, but it would visit children again that a handler may have switched back on purpose. A set of controls that each replace themselves on every FRAME_MSG_ENABLE could keep the loop busy, but a handler that adds another such sibling each time can already do that today. I do not add a limit for either.

Tests should pin down a visitor that destroys a frame two levels below a sibling of the start and expects 0 with no further offers. Another should destroy the start inside a dialog and expect the offers B, C, B, C and then 0, with a variant that accepts C and gets C back. For CtlDlgEnableTree, one case should destroy a child during its own message and check that the later siblings are switched, and one should destroy the parent from a grandchild's message. The existing order and wrap checks should pass as they are, because none of the new outcomes arise while the frames stay alive.

@@ -2,9 +2,10 @@
  * Gives controls and dialogs their default message handling, and walks the frame tree to move the
  * keyboard focus. CtlDefProc starts a walk at its own frame for Tab or Shift+Tab, and
  * CtlDefDlgProc starts one at the dialog's first child when the focus has to be brought inside.
- * The walk hands candidates to a visitor, which takes one or lets the walk go on. No state is kept
- * between steps: the tree is read afresh, and ids are tested again after a visitor ran, because it
- * may have destroyed frames.
+ * The walk hands candidates to a visitor, which takes one or lets the walk go on. The tree is read
+ * afresh at each step, and ids are tested again after a visitor ran, because it may have destroyed
+ * frames. When a frame the walk stands on is gone, the whole walk ends, however deep that frame was.
+ * When only the start is gone, the walk goes on, but it does not wrap a second time.
  */
 #include "engine/controls/ctlbase.h"
 
@@ -25,26 +26,52 @@
     return FrameHasClass(frameId, CtlDefProc) && FrameIsEnabledInTree(frameId) && FrameIsVisible(frameId);
 }
 
-// The children of the frame in walk order, then the frame itself. Returns
-// the accepted frame, the stop frame when it was met, or 0.
-FrameId SearchSubtree(FrameId frameId, FrameId stopId, u32 flags, CtlFocusVisitor visitor, unsigned_ptr user) {
+// What a part of the walk came to. Anything but WALK_GO_ON ends the whole walk.
+enum WalkResult : u32 {
+    WALK_GO_ON,   // nobody accepted, and the frame searched is still alive
+    WALK_STOPPED, // a frame accepted or the stop frame was met; see FocusWalk::found
+    WALK_LOST,    // a visitor destroyed a frame the walk stood on
+};
+
+// One walk: what the caller asked for, and the frame that stopped it.
+struct FocusWalk {
+    u32 flags;
+    FrameId stopId; // 0 for none
+    CtlFocusVisitor visitor;
+    unsigned_ptr user;
+    FrameId found; // 0 until the walk is stopped
+};
+
+// Offers the frame alone.
+WalkResult OfferFrame(FocusWalk &walk, FrameId frameId) {
+    if (!IsOffered(frameId))
+        return WALK_GO_ON;
+    if (walk.visitor(frameId, walk.user)) {
+        walk.found = frameId;
+        return WALK_STOPPED;
+    }
+    return FrameIsValid(frameId) ? WALK_GO_ON : WALK_LOST;
+}
+
+// The children of the frame in walk order, then the frame itself.
+WalkResult SearchSubtree(FocusWalk &walk, FrameId frameId) {
     ASSERT(frameId);
     // The stop test comes before the children and the visitor, so neither the stop frame nor
     // anything below it is offered.
-    if (frameId == stopId)
-        return frameId;
-    for (FrameId child = FrameGetRelative(frameId, ChildRelation(flags), 0); child;
-         child = FrameGetRelative(frameId, SiblingRelation(flags), child)) {
-        if (FrameId found = SearchSubtree(child, stopId, flags, visitor, user))
-            return found;
-        if (!FrameIsValid(frameId) || !FrameIsValid(child))
-            return 0; // a visitor took the tree away
+    if (frameId == walk.stopId) {
+        walk.found = frameId;
+        return WALK_STOPPED;
+    }
+    for (FrameId child = FrameGetRelative(frameId, ChildRelation(walk.flags), 0); child;
+         child = FrameGetRelative(frameId, SiblingRelation(walk.flags), child)) {
+        // To go on means that the child is alive, and so is its parent: children are destroyed first.
+        WalkResult result = SearchSubtree(walk, child);
+        if (result != WALK_GO_ON)
+            return result;
     }
     // With children A and B under P the order is A, B, P, and backward B, A, P: only the siblings
     // change direction.
-    if (IsOffered(frameId) && visitor(frameId, user))
-        return frameId;
-    return 0;
+    return OfferFrame(walk, frameId);
 }
 
 // The nearest ancestor that is a dialog, or 0.
@@ -61,7 +88,8 @@
 // --- Focus walk ----------------------------------------------------------------------
 
 int CtlFocusSearchSubtree(FrameId frameId, FrameId stopId, u32 flags, CtlFocusVisitor visitor, unsigned_ptr user) {
-    return SearchSubtree(frameId, stopId, flags, visitor, user) ? 1 : 0;
+    FocusWalk walk = {flags, stopId, visitor, user, 0};
+    return SearchSubtree(walk, frameId) == WALK_STOPPED ? 1 : 0;
 }
 
 // Each round steps from cur to a neighbour, or climbs when there is none, then offers the
@@ -69,14 +97,19 @@
 FrameId CtlFocusNext(FrameId start, u32 flags, CtlFocusVisitor visitor, unsigned_ptr user) {
     if (!start)
         return 0;
+    FocusWalk walk = {flags, 0, visitor, user, 0};
     if (!(flags & CTL_FOCUS_SKIP_SELF)) {
-        if (FrameId found = SearchSubtree(start, 0, flags, visitor, user))
-            return found;
-    }
+        if (SearchSubtree(walk, start) != WALK_GO_ON)
+            return walk.found; // 0 when the walk was lost
+    }
+    // Only a skipped start can be dead here. In the loop cur is always alive: it is the parent of a
+    // live frame, or a frame whose search let the walk go on.
+    if (!FrameIsValid(start))
+        return 0;
+    walk.stopId = start;
     FrameId cur = start;
+    bool wrapped = false;
     for (;;) {
-        if (!FrameIsValid(cur))
-            return 0;
         FrameId parent = FrameGetParent(cur);
         if (!parent)
             return 0; // no wrap outside a dialog
@@ -86,25 +119,21 @@
                 cur = parent; // leave the subtree and go on after it
                 continue;
             }
+            // A visitor may have destroyed the start, and then nothing is left to end the round.
+            // The second wrap ends it: by then each child of the dialog had its turn.
+            if (wrapped && !FrameIsValid(start))
+                return 0;
+            wrapped = true;
             // The dialog has at least cur as a child, so wrapping finds a frame. With children A,
             // B, C and start C the walk goes A, B and ends on meeting C.
             next = FrameGetRelative(parent, ChildRelation(flags), 0);
             FrameId frameId = next;
             ASSERT(frameId);
         }
-        if (next == start)
-            return start; // came back to the start
-        for (FrameId child = FrameGetRelative(next, ChildRelation(flags), 0); child;
-             child = FrameGetRelative(next, SiblingRelation(flags), child)) {
-            // The start may lie deeper than the dialog's own children. Passing it as the stop
-            // frame ends the round there; the test of next alone would miss it and circle on.
-            if (FrameId found = SearchSubtree(child, start, flags, visitor, user))
-                return found;
-            if (!FrameIsValid(next) || !FrameIsValid(child))
-                return 0;
-        }
-        if (IsOffered(next) && visitor(next, user))
-            return next;
+        // The start is the stop frame, so coming back to it returns it. It may be next itself or
+        // lie deeper than the dialog's own children; the search meets it in both cases.
+        if (SearchSubtree(walk, next) != WALK_GO_ON)
+            return walk.found; // 0 when the walk was lost
         cur = next;
     }
 }
@@ -117,15 +146,23 @@
 }
 
 void CtlDlgEnableTree(FrameId dialogId, int enable) {
-    for (FrameId child = FrameGetRelative(dialogId, FRAME_RELATION_FIRST_CHILD, 0); child;
-         child = FrameGetRelative(dialogId, FRAME_RELATION_NEXT_SIBLING, child)) {
-        if (FrameTestStyles(child, FRAME_STYLE_POPUP))
-            continue;
-        FrameEnable(child, enable);
+    FrameId child = FrameGetRelative(dialogId, FRAME_RELATION_FIRST_CHILD, 0);
+    while (child) {
         // Enabling may run code that destroys the child, and the sibling lookup needs a live one.
-        if (!FrameIsValid(child))
-            return;
-        CtlDlgEnableTree(child, enable);
+        // So the sibling is read beforehand, to go on from when the child is gone.
+        FrameId next = FrameGetRelative(dialogId, FRAME_RELATION_NEXT_SIBLING, child);
+        if (!FrameTestStyles(child, FRAME_STYLE_POPUP)) {
+            FrameEnable(child, enable);
+            if (FrameIsValid(child))
+                CtlDlgEnableTree(child, enable);
+            // The code of a descendant may have destroyed the child as well. A live child is asked
+            // again, because its siblings may have changed.
+            if (FrameIsValid(child))
+                next = FrameGetRelative(dialogId, FRAME_RELATION_NEXT_SIBLING, child);
+            else if (!FrameIsValid(next))
+                return; // no sibling left to go on from
+        }
+        child = next;
     }
 }
 
